The option lookup tests run every table row against one fixed PPD text in which no keyword has two candidate lines. As a result, the rules that depend on the shape of the file are not checked: which of two matching lines wins, whether a near miss ends the search, and whether a last line without a newline still counts. The tests also do not show how exact the match position in an over-long line is, that a search recovers after a miss, or that job options work when the PPD cannot be opened. Please cover these cases and keep every present check.

The table test builds a ParsedOptions object for each row, always from kPpd, and compares the result of _GetCupsValue with the expected text or with null. The loop sits inside the test body and kPpd is hard-wired into it. That suits rules that a single line can show, such as the quotes around the ZelGamma value or the tab that ends the ZelChroma value. It does not suit rules about how several lines interact, because those need a different file.

The header of the reader promises the word after the prefix on the first such line. No row tests the word "first" today, because no keyword in kPpd has two lines. A reader that kept going and returned the last match would pass the whole table. This matters because the value found here becomes a print setting such as the page size, and a wrong default would go unnoticed until a sheet comes out wrong.

One option is to repeat some keywords inside kPpd. I decide against it, because two of the other reader tests use the same text, and each of its lines is meant to show one rule on its own. A second text, kCompetingPpd, keeps the two concerns apart. It holds a longer keyword before a shorter one, a repeated ZelGamma line, a ZelBorder line without the space followed by a correct one, two PageSize lines, and a Resolution line that the end of the file terminates.

With two texts, the loop has to serve two tests. I could add a PPD member to Lookup, but then every existing row would either need a fourth value or rely on a default. A helper that takes the rows and the text is simpler: ExpectLookups receives the array by reference, so the range-based loop works as before, and the comparison and its failure message stay the same. The existing test then passes kPpd to it, and its rows keep their meaning.

The lookup of ZelGamma with no job options shows what the second text adds. Against kPpd the answer is "50" with its quotes, and only one line could supply it. Against kCompetingPpd the reader first meets the ZelGammaRed line, which has "Red" where the prefix needs a colon, so it must not match. The next line gives 50, and the line after it, with 75, must be ignored. A result of 10 would point to a prefix compared without its colon, and 75 would point to a reader in which the last line wins.

ZelBorder covers the opposite risk. In kPpd the line without the space is the only ZelBorder line, so null is the right answer, but that null does not tell whether the reader skipped the line or gave up at it. In the new text a well-formed line follows, and the expected value is Disable. Only a reader that rejects the first line and then continues can return that. The media row is there as well, to show that the media option still beats both PageSize lines.

The first table also lacks a few combinations of job options, and these need no new text. ZelSharpness has no line in kPpd, so a job option must be able to supply it alone, and ZelBorder must take a job option even though its PPD line is malformed. PageSize must win over media when media comes first in the option string, since the present row only has the opposite order. Finally, a Resolution option must not affect PageSize, which still comes from the PPD as 207x156mm.

The long-line test puts 255 filler characters before the keyword and expects a match. That shows that the second piece can match, but not that the match is tied to the start of the piece. A reader that searched anywhere inside a later piece would also pass this test. I keep it as it stands and add a test with the fillers on both sides of that length, plus one that fills two whole pieces.

With 254 filler characters, the first piece takes the asterisk too, so the second piece starts with DefaultResolution and the lookup must give null. With 256, the second piece starts with one x before the asterisk, and the answer is null again. With 510, the keyword opens the third piece and the value 600x600dpi comes back. These results follow from the piece length of 255 that the present test already relies on. Null for the two near lengths looks odd for a user, but it is the rule of this reader, and a test should make a change to it visible.

The rewind test repeats a lookup only after successful searches. A search that finds nothing has to read to the end of the file, which leaves the stream in a different state from a match near the top. I therefore look up ZelSharpness, expect null, and then ask for PageSize once more, which must again give 207x156mm. In the filter, a keyword that the PPD lacks should not spoil the settings that are read after it.

For the missing file, the present checks call the reader directly and get null. They do not show what a job sees, because a job goes through _GetCupsValue. With the handle whose fp is null, the Resolution option must still give 600x600dpi, and media must still give 214x300mm for PageSize. ZelGamma, which has no job option there, must give null. I reuse the handle that the test already holds and make these calls before it is closed.

I leave out cases whose answer the header and the present checks do not settle, such as an option with an empty value or a keyword in another letter case. Their results would be guesses about the implementation, and it is better to settle the intended behaviour first. The same applies to a carriage return directly after a value, because the ZelChroma line has other text between the value and its line ending. Everything I add checks behaviour that is already documented or implied, so the program itself needs no change.

@@ -21,11 +21,35 @@
                     "*DefaultZelGamma: \"50\"\n"
                     "*DefaultZelChroma:    -3\t trailing\r\n";
 
+// Lines that compete for one keyword: a longer keyword with the same beginning, repeated lines, a
+// malformed line before a good one, and a last line that no newline ends.
+const char kCompetingPpd[] = "*DefaultZelGammaRed: 10\n"
+                             "*DefaultZelGamma: 50\n"
+                             "*DefaultZelGamma: 75\n"
+                             "*DefaultZelBorder:Enable\n"
+                             "*DefaultZelBorder: Disable\n"
+                             "*DefaultPageSize: 207x105mm\n"
+                             "*DefaultPageSize: 214x300mm\n"
+                             "*DefaultResolution: 600x600dpi";
+
 struct Lookup {
     const char* options;
     const char* keyword;
     const char* expected; // null: no value
 };
+
+// Checks every row against one PPD text.
+template <std::size_t N>
+void ExpectLookups(const Lookup (&cases)[N], const std::string& ppdText) {
+    for (const Lookup& c : cases) {
+        ParsedOptions job(c.options, ppdText);
+        const char* value = _GetCupsValue(c.keyword, job.count(), job.options(), job.ppd());
+        if (c.expected == nullptr)
+            EXPECT_EQ(value, nullptr) << c.keyword;
+        else
+            EXPECT_STREQ(value, c.expected) << c.keyword;
+    }
+}
 
 // media fills in only PageSize, and only when PageSize itself is absent.
 TEST(OptionLookup, JobOptionThenMediaThenPpdDefault) {
@@ -43,15 +67,26 @@
         {"", "ZelChroma", "-3"},        // white space ends the word
         {"", "ZelSharpness", nullptr},  // no line at all
         {"", "Zel", nullptr},           // a prefix of a keyword is not the keyword
+        {"ZelSharpness=3", "ZelSharpness", "3"},       // no PPD line needed
+        {"ZelBorder=Disable", "ZelBorder", "Disable"}, // nor a well-formed one
+        {"media=214x300mm PageSize=207x105mm", "PageSize", "207x105mm"}, // in either order
+        {"Resolution=600x600dpi", "PageSize", "207x156mm"},
     };
-    for (const Lookup& c : cases) {
-        ParsedOptions job(c.options, kPpd);
-        const char* value = _GetCupsValue(c.keyword, job.count(), job.options(), job.ppd());
-        if (c.expected == nullptr)
-            EXPECT_EQ(value, nullptr) << c.keyword;
-        else
-            EXPECT_STREQ(value, c.expected) << c.keyword;
-    }
+    ExpectLookups(cases, kPpd);
+}
+
+// The first line with the exact prefix gives the value. A line that misses the prefix is skipped
+// and does not end the search.
+TEST(OptionLookup, FirstMatchingPpdLineWins) {
+    const Lookup cases[] = {
+        {"", "ZelGamma", "50"},
+        {"", "ZelGammaRed", "10"},
+        {"", "ZelBorder", "Disable"},
+        {"", "PageSize", "207x105mm"},
+        {"media=207x156mm", "PageSize", "207x156mm"},
+        {"", "Resolution", "600x600dpi"}, // the end of the file ends the word
+    };
+    ExpectLookups(cases, kCompetingPpd);
 }
 
 // The 255 characters before the keyword push it well past the start of the line, yet the lookup
@@ -64,6 +99,21 @@
     wrappedPpdClose(ppd);
 }
 
+// A long line is read in pieces of 255 characters, and the keyword has to open a piece. One filler
+// character less or more moves it away from there.
+TEST(PpdReader, KeywordHasToOpenAPiece) {
+    const struct {
+        int filler;
+        const char* expected;
+    } cases[] = {{254, nullptr}, {256, nullptr}, {510, "600x600dpi"}};
+    for (const auto& c : cases) {
+        TempFile file(std::string(c.filler, 'x') + "*DefaultResolution: 600x600dpi\n");
+        ppdfile_s* ppd = wrappedPpdOpenFile(file.Path().c_str());
+        EXPECT_STREQ(wrappedPpdFindDefChoice(ppd, "Resolution"), c.expected) << c.filler;
+        wrappedPpdClose(ppd);
+    }
+}
+
 // Both lookups return the same buffer, so the second result overwrites the first. The third lookup
 // finds PageSize again, so each search starts from the top of the file.
 TEST(PpdReader, LookupsShareOneBufferAndRewind) {
@@ -73,6 +123,9 @@
     char* resolution = wrappedPpdFindDefChoice(ppd, "Resolution");
     EXPECT_EQ(page, resolution);
     EXPECT_STREQ(page, "300x600dpi");
+    EXPECT_STREQ(wrappedPpdFindDefChoice(ppd, "PageSize"), "207x156mm");
+    // A miss reads to the end of the file, and the next search still starts from the top.
+    EXPECT_EQ(wrappedPpdFindDefChoice(ppd, "ZelSharpness"), nullptr);
     EXPECT_STREQ(wrappedPpdFindDefChoice(ppd, "PageSize"), "207x156mm");
     wrappedPpdClose(ppd);
 }
@@ -85,6 +138,11 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->fp, nullptr);
     EXPECT_EQ(wrappedPpdFindDefChoice(missing, "Resolution"), nullptr);
+    // The job's own options still count on such a handle.
+    ParsedOptions job("Resolution=600x600dpi media=214x300mm");
+    EXPECT_STREQ(_GetCupsValue("Resolution", job.count(), job.options(), missing), "600x600dpi");
+    EXPECT_STREQ(_GetCupsValue("PageSize", job.count(), job.options(), missing), "214x300mm");
+    EXPECT_EQ(_GetCupsValue("ZelGamma", job.count(), job.options(), missing), nullptr);
     wrappedPpdClose(missing);
     wrappedPpdClose(nullptr);
 
